CanonicalPath is meant to give the same text for all object paths that name the same object, but an integer key goes into that text exactly as the path spells it. A path with the key 0x1F and one with 31 therefore look like two objects, although the value is the same. Unquoted integer keys of up to 64 bits should compare by value, whatever their base, sign or letter case in the notations of DSP0004, also inside references. Quoted keys stay literal text, so a quoted "0x1F" no longer matches the unquoted 0x1F. Other numeric text stays as written.

CanonicalForm writes each key as its lower-cased name, the length of its value and the value itself, and it takes the value from CanonicalValue. That function treats two kinds of key specially: a reference is turned into a canonical form of its own, and a boolean is lower-cased. Everything else falls to the default branch, which returns the text unchanged. STRING and NUMERIC keys share that branch, and only for strings is it right.

DSP0004 allows several spellings of one integer: decimal, hexadecimal with a 0x prefix, binary with a trailing b, and octal with a leading zero, each with an optional sign. The remote library's comparison of key bindings is documented as comparing numbers by value, while our text compares them by spelling. TCimHTTPInstance.cpp builds such a text from a path, so two spellings of one key probably make it miss an object that it should recognise.

Take X_Fan.ID=0x1F and X_Fan.ID=31. Assuming that the library hands over the key text as it was written, the present code gives x_fan,id=4:0x1F for the first path and x_fan,id=2:31 for the second. Both the value and the length in front of it differ. With the NUMERIC case in place, both paths give x_fan,id=2:31. The second result is what it is today, so plain decimal keys, surely the most common ones, keep their form.

I could compare two paths with the library's own operator== or with identical instead. That answers only whether two given paths match, whereas CanonicalPath has to return a text that can be compared or kept as a key. The value therefore has to be brought to one spelling here, and decimal is the natural choice because it leaves the usual keys alone.

For the conversion I use std::from_chars on a std::uint64_t. It ignores the locale, does not throw, takes the base as an argument and reports where it stopped. std::stoull would skip leading blanks, accept a sign of its own and throw on bad input, so I would need more checks around it. from_chars accepts no 0x prefix and, for an unsigned type, no minus sign. That suits me, because CanonicalNumber takes off the sign and SplitBase takes off the base marker first, and a doubled sign is then not read as a number.

The order of the checks in SplitBase matters. The hexadecimal prefix has to be tested before the binary suffix, because 0x1b ends in b and is still 27 in base 16. The octal test comes last of the three, since 0101b starts with a zero but is binary. A single 0 is too short for any of these markers and is read as decimal. A leading zero does mean octal, so 010 becomes 8 and not 10. That is the rule of DSP0004, but it is worth checking that the remote library reads such a key the same way.

I keep the sign apart from the magnitude. A plus sign disappears, so +5 and 5 agree. A minus sign is written only when the magnitude is not zero, so -0 becomes 0. With an unsigned magnitude, the smallest signed 64-bit value, -9223372036854775808, fits as easily as the largest unsigned one, and I need no second conversion for signed keys.

Text that from_chars cannot consume completely, or that does not fit 64 bits, goes out as it came in. That covers a real such as 1.5, which stops at the point, and 08, which is not valid octal. Keeping the text is today's behaviour for these keys, and it is safer than guessing a value, because a wrong guess could make two different objects look the same. Refusing such a path would be worse, as CanonicalPath promises an empty text for malformed paths, and whether a path is malformed is for the library's parser to decide.

Strings stay in the default branch. A quoted "0x1F" is four characters and not the number 31, and "01" may well be a different identifier from "1". There is one side effect to accept: today a quoted "0x1F" and an unquoted 0x1F give the same form, because the form does not record the type of a key, and afterwards they differ. A quoted "31" and an unquoted 31 still agree, and I leave that alone. References need no work of their own, since CanonicalValue calls CanonicalForm for them and their inner keys pass through the same NUMERIC case. The length in front of a value is measured after the conversion, so it agrees as well.

A test should check that 31, +31, 0x1f, 0X1F, 037 and 11111b give one form, both as a direct key and within a reference. It should also check that 0 and -0 agree, that 31 and -31 do not, and that the quoted "037" stays apart from 31. For the limits, 0xFFFFFFFFFFFFFFFF should match 18446744073709551615, and a longer number should keep its own text. The comments also have to say that the result now carries a decimal value, so that nobody takes it for the key text that a server sent.

@@ -2,12 +2,18 @@
  * Sets the rules by which CIM names are compared. A name is lower-cased and checked against the
  * identifier form: a letter or underscore first, then letters, digits or underscores. Equality and
  * order of names both go through that normal form. Object paths get a comparison key built from
- * their class name and key bindings.
+ * their class name and key bindings, in which an integer key of up to 64 bits is written in decimal,
+ * whatever base the path uses for it.
  */
 #include "namespace/names/Names.h"
 
 #include <Pegasus/Common/CIMObjectPath.h>
 #include <Pegasus/Common/Exception.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "provider/contract/HostReport.h"
 #include "provider/contract/PegText.h"
@@ -24,6 +30,42 @@
     return IsNameStart(c) || (c >= '0' && c <= '9');
 }
 
+// The digits of an unsigned integer without the marks of its base, and that base.
+struct Digits {
+    std::string_view text;
+    int base;
+};
+
+// The notations of DSP0004: 0x1F, 11111b, 037 and 31 are the same integer.
+Digits SplitBase(std::string_view text) {
+    // Hexadecimal goes first, since "0x1b" ends like a binary number.
+    if (text.size() > 2 && text[0] == '0' && LowerCase(text[1]) == 'x') {
+        return {text.substr(2), 16};
+    }
+    if (text.size() > 1 && LowerCase(text.back()) == 'b') {
+        return {text.substr(0, text.size() - 1), 2};
+    }
+    if (text.size() > 1 && text[0] == '0') {
+        return {text.substr(1), 8};
+    }
+    return {text, 10};
+}
+
+// An integer in decimal, without a plus sign or needless zeros. Text that is no integer of up to 64 bits
+// is returned as it is: a real, say, or "08", which is not octal.
+std::string CanonicalNumber(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const Digits digits = SplitBase(std::string_view(text).substr(hasSign ? 1 : 0));
+    const char* const end = digits.text.data() + digits.text.size();
+    std::uint64_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(digits.text.data(), end, magnitude, digits.base);
+    if (error != std::errc() || stop != end) {
+        return text;
+    }
+    const bool isNegative = hasSign && text[0] == '-' && magnitude != 0;  // "-0" is "0"
+    return (isNegative ? "-" : "") + std::to_string(magnitude);
+}
+
 std::string CanonicalForm(const Pegasus::CIMObjectPath& path);
 
 std::string CanonicalValue(const Pegasus::CIMKeyBinding& key) {
@@ -33,7 +75,9 @@
             return CanonicalForm(Pegasus::CIMObjectPath(key.getValue()));
         case Pegasus::CIMKeyBinding::BOOLEAN:
             return LowerCase(value);
-        default:
+        case Pegasus::CIMKeyBinding::NUMERIC:
+            return CanonicalNumber(value);
+        default:  // a string counts character by character, even if it looks like a number
             return value;
     }
 }
@@ -43,7 +87,8 @@
     std::string form = LowerCase(ToText(path.getClassName()));
     for (Pegasus::Uint32 i = 0; i < keys.size(); ++i) {  // the remote library has sorted them by name
         const std::string value = CanonicalValue(keys[i]);
-        // The length keeps a value from passing for the keys that follow it.
+        // The length keeps a value from passing for the keys that follow it. It is the length of the
+        // canonical value, so that two spellings of one integer agree in it too.
         form += "," + LowerCase(ToText(keys[i].getName())) + "=" + std::to_string(value.size()) + ":" + value;
     }
     return form;
@@ -78,6 +123,8 @@
     return NormalizeName(left) < NormalizeName(right);
 }
 
+// The result may spell an integer key differently from the path, so it must not be taken for the key text
+// that a server sent.
 std::string CanonicalPath(const std::string& path) {
     try {
         return CanonicalForm(Pegasus::CIMObjectPath(FromText(path)));
